A voice whose volume or mute ramp is cut short, because its pass ends or is stopped or paused, keeps the unfinished ramp. Its next start then plays partway to the old gain. A voice started from silence should begin at its current volume, or silent if muted.

A gain change on a sounding voice sets `rampLeft` to `kRampFrames`, which is 240, and `MixVoice` counts it down as it renders. `MixVoice` sets `v.gain` to the target only when `rampLeft` reaches 0. If the pass ends first, the remaining frames stay in `rampLeft`, because the mixer probably stops visiting a voice that no longer sounds. `Apply` also finishes each command without looking at the ramp, so a Stop followed by a Play at the same sample carries the ramp into the new pass. `Mixer.h` says a gain change applies at once while the voice makes no sound, and a leftover ramp contradicts that.

Take a voice at volume 1 that is set to 0 exactly 60 frames before its clip ends, with the block ending on the clip's last frame. At present `gain` stays at 0.75 with `rampLeft` at 180, so a later Play is audible for most of those 180 frames although the volume is 0. With a longer block the ramp probably runs out after the end of the pass, so the result depends on block size. With the change, `gain` is 0 and `rampLeft` is 0 when `MixVoice` returns, and the next pass is silent from its first frame.

I settle the ramp at the moment nothing uses the voice's gain any more: at the end of `MixVoice` for passes and tails that finish by themselves, and at the end of `Apply` for commands. Doing it inside the handling of a pass's end would change `rampLeft` while `MixVoice` may still be counting it down. Calling `SetGainTarget` again is also wrong, since it would restart a ramp that is still heard. The helper is a file-local template because `Voice` is a private type and the header stays as it is.

A tail that follows the voice's gain must keep its ramp, so the helper leaves the voice alone while `tail.clip` is set and `fixedGain` is false. A cut pass is safe, because `Cut` copies `v.gain` into the ring before `Apply` settles anything. A playing voice is left alone too. Tests should pin the example above at two block sizes, a volume change followed by Stop and Play at one sample, and a ramp that continues smoothly under a ringing tail.

@@ -388,6 +388,17 @@
     v.rampLeft = kRampFrames;
 }
 
+// A ramp is heard only through what sounds at the voice's own gain. Once the voice is not playing and
+// no tail follows it, what is left of the ramp is dropped: the next pass starts at the voice's volume,
+// not partway to it, whatever block the last one ended in. Fades are not touched: they keep their own
+// gain. (A template, as Voice is private to the mixer.)
+static void SettleGain(auto& v) {
+    if (v.rampLeft == 0 || v.state == VoicePlayState::Playing) return;
+    if (v.tail.clip && !v.tail.fixedGain) return;
+    v.gain = v.mute ? 0.0f : v.volume;
+    v.rampLeft = 0;
+}
+
 void Mixer::Cut(Voice& v) {
     if (v.state != VoicePlayState::Playing || v.position == 0 || !v.data) return;  // at a pass's start nothing is cut
     v.cut = Ring{.clip = v.clip, .data = v.data, .frames = v.frames, .channels = v.channels, .position = v.position,
@@ -495,6 +506,8 @@
             break;
         }
     }
+    // Here rather than at the next block: a Play may follow at this same sample.
+    SettleGain(v);
     if (v.state != before) activeDirty = true;
     v.appliedSeq = c.seq;
     v.changed = true;
@@ -643,6 +656,7 @@
         done += k;
     }
     if (done < n) MixFollowing(v, v.gain != 0.0f ? out + 2 * done : nullptr, n - done, v.gain);
+    SettleGain(v);  // the pass or its tail may have ended within the ramp
     v.changed = true;
 }
 
